The spawner game test claims that midnight clears the queue, but it only looks for the printed "clear queue" text, so a request left over from the day before would go unnoticed. Check that such a request survives ordinary frames and is gone after midnight, and that there is a budget to empty.

The midnight part of the test adds 40 to the budget, sets the day fraction to 0.99999, runs three frames and then looks for "clear queue\n" in the captured output, for day 3 and for a budget below 1. The budget and the day are read from the game's state, but the queue is judged by a printed line alone. If the clearing printed its text and kept the requests, these checks would still pass.

I put a recognisable request into the queue before midnight and look for it afterwards. Expecting size() to be 0 is the obvious alternative, but three frames run before the check, and the spawner probably queues the new day's request within them. An empty queue is therefore acceptable, and so is a front request with a different cost. Since push appends at the back and front() reads the oldest request, popAll has to come first so that my request is the one at the front.

The request must not leave the queue by being bought. SpawnQueue places a monster only when the budget exceeds the request's cost, so a cost of 100000 is far out of reach next to the cap of 300 used here. Three ordinary frames before midnight should leave it at the front, which ties its later disappearance to the change of day. I expect the camera to stay in the plains during those frames, because the keys are already up. I also assert a budget of at least 40 right after addBudget, so that the later check for less than 1 starts from a budget that is really there.

Suppose midnight printed its text but kept the requests. The present lines accept that, whereas the new check finds cost 100000 at the front and fails. With a working clear, the queue is either empty or starts with a request of another cost, and the check passes.

@@ -66,8 +66,19 @@
     EXPECT_GE(spawned, 2);
     EXPECT_EQ(most, 2u) << "the third night's limit";
 
+    // A request no budget can pay for waits at the front: ordinary frames leave it there.
+    SpawnRequest stale;
+    stale.type = 5;
+    stale.cost = 100000;
+    queue.popAll();
+    queue.push(stale);
+    ASSERT_TRUE(h.frames(3));
+    ASSERT_GT(queue.size(), 0u);
+    ASSERT_EQ(queue.front().cost, stale.cost) << "only a new day takes it out";
+
     // Midnight of a new day clears the queue and the budget.
     queue.addBudget(40, 300);
+    ASSERT_GE(queue.budget(), 40.f) << "there is a budget to empty";
     game.time().setDayFraction(0.99999f);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(h.frames(3));
@@ -75,4 +86,7 @@
     EXPECT_NE(out.find("clear queue\n"), std::string::npos);
     EXPECT_EQ(game.time().dayCount(), 3);
     EXPECT_LT(queue.budget(), 1.f);
+    // The new day's own request may be waiting by now; the one from the day before may not.
+    EXPECT_TRUE(queue.size() == 0 || queue.front().cost != stale.cost)
+        << "the request from the day before is still in the queue";
 }
